The query host's change feed tests give the host its feed when it is made, and the feed reads until it ends. They should also cover a feed set on a host made without one, before its first query and while queries already run, a feed taken away while the host serves queries, and a feed that cannot read at all. They should check which folders hold watches, which queries hear of a change, and that a feed has nobody left to tell once the host has let go of it or has gone. A mistake there would mean missed changes or calls into a dead host.

QueryHost has a public setChangeFeed, whose declaration promises three things: the feed is used from the next crawl on, nullptr means no feed, and folders the old feed covered are then crawled again with watches. The feed tests cover a host that receives its feed through its options, including loss of events and the feed's end. They leave open what happens when the feed comes or goes while the host exists, and I want to pin that down.

The test double cannot express one of the cases either. FakeFeed takes only the covered path, and reading_ starts as true. The way to a feed that does not read is end(), which sets reading_ to false and also calls receiver_->ended(). That is a different situation from a feed that never starts reading, because the receiver is told about the end and reacts to it.

So the constructor gets a second parameter, reading, which defaults to true. FakeFeed(folder_.path("fed")) gives a feed with reading_ true now and still does afterwards, so the fixture's feed is unaffected. FakeFeed(folder_.path("fed"), false) gives a feed with reading_ false and no call to ended(). I prefer this to calling end() before the host is attached, since receiver_ is still nullptr then and end() would dereference it.

The second thing FakeFeed does not answer is whether anyone is registered with it. ChangeFeed::setReceiver says that with nullptr the changes go to nobody, so the double can report that state directly. A small hasReceiver() under the same mutex is enough. I do not make feed() tolerate a missing receiver, because that would let a test pass while telling nobody anything.

For the negative checks I need to ask whether a query was told about a path, without waiting ten seconds for something that should not come. ReportLog::waitUntil is the wrong tool, because a condition that stays false costs the whole timeout. I add satisfies, which evaluates the same kind of predicate once on the reports held now, and QueryCrowd::anyHeardOf, which applies it to each log through verdictsIn.

Such an immediate check is only useful after a positive one. Each test therefore first waits until a related change has arrived, and then asks about the path that should be absent. A late wrong report could in principle slip past the check, but a correct host cannot make it fail, so the check adds no flakiness. I accept that trade rather than adding a sleep.

The first case sets a feed that covers the root on a host with no feed and no queries yet. After gathering I expect zero watches. The test then writes watched/unsaid.jpg and watched/said.jpg, and only the second goes to the feed. Both queries must report said.jpg as matching, and neither may mention unsaid.jpg. If the host still kept a watch somewhere relevant, the watch count would reveal it, and the unsaid path probably would too.

The second case sets the feed while queries run. Two queries on "watched" are gathered first and hold one watch between them. Then the feed covering "fed" is set, and two queries on "fed" are added. The watch count must still be 1, because the new folders are covered while the old one keeps its watch. I compare the followed scopes as a set, since ChangeFeed::follow makes no promise about their order.

That test also checks routing in both directions. A file in fed/deeper is announced through the feed, and a file in "watched" is left to inotify. The queries on "fed" must see the first and the queries on "watched" the second. With the two negative checks, neither group may hear of the other's file, so a feed that arrives late cannot leak its changes to queries that search elsewhere.

I do not test that setting a feed makes existing watches go away. The declaration only says "from the next crawl on", and WatchedFolders says that coverage is decided for a folder new to the store. Expecting a watched folder to lose its watch would invent a requirement. For the same reason I leave out swapping one live feed for another.

The third case takes the feed away from the fixture's host with setChangeFeed(nullptr). Before that call the count is 2, for the root and "watched". I also write fed/unsaid.jpg without feeding it. The re-crawl has to bring that file to both queries, and afterwards the count must be 4, for the root, fed, fed/deeper and watched. A later file in fed/deeper must then arrive as an ordinary change.

The same test checks that feed_ has no receiver afterwards. I place this after the Recrawled reports, so it does not depend on exactly when setChangeFeed detaches. A related short test lets a host go out of scope while its feed lives on. It checks that hasReceiver() is true while the host serves and false once the host is gone, because otherwise the feed would hold a pointer to a destroyed object.

The last case uses the feed that does not read. The host must still have asked it to follow the root, which followed() shows, but it has to treat nothing as covered. The count is therefore 4 from the first gathering on, and a file in fed/deeper reaches both queries although the feed says nothing. This matters in practice because ChangeFeed::follow documents false as a normal answer when the feed cannot see whole file systems.

The new cases make their own QueryHost where they need a different feed, rather than replacing the one in the fixture's host, so each starts from a single known state. The fixture's host holds no watch without queries, so watchesAdded() probably counts only the local host's watches. I have only the headers' promises to go by for setChangeFeed, so the expectations stay within what those promises and the neighbouring feed tests already state.

@@ -64,6 +64,12 @@
         return taken;
     }
 
+    // Whether the reports so far satisfy `done`, without waiting for more.
+    bool satisfies(const std::function<bool(const std::vector<HostedQuery::Report>&)>& done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done(reports_);
+    }
+
     // Waits (at most ten seconds) until the reports so far satisfy `done`.
     bool waitUntil(const std::function<bool(const std::vector<HostedQuery::Report>&)>& done) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -186,6 +192,16 @@
             if (!seen) return false;
         }
         return true;
+    }
+    // Whether the changes any of the queries was told so far name `path`, matching or not.
+    bool anyHeardOf(const std::string& path) {
+        for (auto& log : logs) {
+            const bool heard = log.satisfies([&](const std::vector<HostedQuery::Report>& reports) {
+                return verdictsIn(reports).count(path) > 0;
+            });
+            if (heard) return true;
+        }
+        return false;
     }
     void stop() {
         for (auto& query : queries) host.remove(*query);
@@ -730,10 +746,12 @@
     EXPECT_EQ(filteredAfterStop, 0);
 }
 
-// A feed the test drives: while it reads, it covers the folders at and below `covered`.
+// A feed the test drives: while it reads, it covers the folders at and below `covered`. Made
+// with `reading` false it never reads, as a feed that cannot see whole file systems.
 class FakeFeed : public ChangeFeed {
   public:
-    explicit FakeFeed(std::string covered) : covered_(std::move(covered)) {}
+    explicit FakeFeed(std::string covered, bool reading = true)
+        : covered_(std::move(covered)), reading_(reading) {}
     void setReceiver(Receiver* receiver) override {
         std::lock_guard<std::mutex> lock(mutex_);
         receiver_ = receiver;
@@ -760,6 +778,11 @@
         reading_ = false;
         receiver_->ended();
     }
+    // Whether there is somebody to tell of changes.
+    bool hasReceiver() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return receiver_ != nullptr;
+    }
     std::vector<std::string> followed() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return followed_;
@@ -769,7 +792,7 @@
     mutable std::mutex mutex_;
     const std::string covered_;
     Receiver* receiver_ = nullptr;
-    bool reading_ = true;
+    bool reading_;
     std::vector<std::string> followed_;
 };
 
@@ -810,6 +833,49 @@
     EXPECT_TRUE(crowd.eachSees({{fed, true}, {watched, true}}));
 }
 
+// A feed that covers all that is searched leaves no folder to watch: what it says is found, and
+// what it does not say is not reported. The feed is set before the host's first query.
+TEST_F(QueryHostFeedTest, AScopeCoveredWholeIsFollowedThroughTheFeedAlone) {
+    auto whole = std::make_shared<FakeFeed>(folder_.root());
+    QueryHost host;
+    host.setChangeFeed(whole);
+    QueryCrowd crowd(host, 2, {folder_.root()});
+    ASSERT_TRUE(crowd.gathered());
+    EXPECT_EQ(whole->followed(), std::vector<std::string>{folder_.root()});
+    EXPECT_EQ(watchesAdded(), 0);
+    const std::string unsaid = folder_.write("watched/unsaid.jpg", 1);
+    const std::string said = folder_.write("watched/said.jpg", 1);
+    whole->feed(said);
+    EXPECT_TRUE(crowd.eachSees({{said, true}}));
+    EXPECT_FALSE(crowd.anyHeardOf(unsaid));
+}
+
+// A feed set while queries run serves the next crawl: the covered folders that crawl enters take
+// no watch, the folder watched before stays watched, and each query hears of its own scope only.
+TEST_F(QueryHostFeedTest, AFeedSetWhileQueriesRunServesTheNextCrawl) {
+    auto feed = std::make_shared<FakeFeed>(folder_.path("fed"));
+    QueryHost host;
+    QueryCrowd earlier(host, 2, {folder_.path("watched")}, "earlier ");
+    ASSERT_TRUE(earlier.gathered());
+    EXPECT_EQ(watchesAdded(), 1);
+
+    host.setChangeFeed(feed);
+    QueryCrowd later(host, 2, {folder_.path("fed")}, "later ");
+    ASSERT_TRUE(later.gathered());
+    const std::vector<std::string> followed = feed->followed();
+    EXPECT_EQ(Paths(followed.begin(), followed.end()),
+              (Paths{folder_.path("fed"), folder_.path("watched")}));
+    EXPECT_EQ(watchesAdded(), 1);
+
+    const std::string fed = folder_.write("fed/deeper/new.jpg", 1);
+    feed->feed(fed);
+    const std::string watched = folder_.write("watched/new.jpg", 1);
+    EXPECT_TRUE(later.eachSees({{fed, true}}));
+    EXPECT_TRUE(earlier.eachSees({{watched, true}}));
+    EXPECT_FALSE(earlier.anyHeardOf(fed));
+    EXPECT_FALSE(later.anyHeardOf(watched));
+}
+
 // Lost events have the queries search again, which finds what the feed did not say.
 TEST_F(QueryHostFeedTest, LostEventsHaveTheQueriesSearchAgain) {
     ReportLog log;
@@ -834,6 +900,52 @@
     EXPECT_TRUE(crowd.eachSees({{unfed, true}}));
 }
 
+// A feed taken away leaves the folders to watches as one that ends does: the crawl that sets
+// them finds what the feed had not said, and the feed has nobody left to tell.
+TEST_F(QueryHostFeedTest, AFeedTakenAwayLeavesTheFoldersToWatches) {
+    QueryCrowd crowd(host_, 2, {folder_.root()});
+    ASSERT_TRUE(crowd.gathered());
+    ASSERT_EQ(watchesAdded(), 2);
+    const std::string unsaid = folder_.write("fed/unsaid.jpg", 1);
+    host_.setChangeFeed(nullptr);
+    for (auto& log : crowd.logs) {
+        EXPECT_TRUE(matchingIn(log.takeUntil(Kind::Recrawled)).count(unsaid));
+    }
+    EXPECT_FALSE(feed_->hasReceiver());
+    // The root, fed, fed/deeper and watched.
+    EXPECT_EQ(watchesAdded(), 4);
+    const std::string unfed = folder_.write("fed/deeper/after.jpg", 1);
+    EXPECT_TRUE(crowd.eachSees({{unfed, true}}));
+}
+
+// A feed that cannot read is asked to follow the scopes all the same, and covers nothing: the
+// folders are watched from the first crawl on.
+TEST_F(QueryHostFeedTest, AFeedThatCannotReadLeavesTheFoldersToWatches) {
+    auto idle = std::make_shared<FakeFeed>(folder_.path("fed"), false);
+    QueryHost host;
+    host.setChangeFeed(idle);
+    QueryCrowd crowd(host, 2, {folder_.root()});
+    ASSERT_TRUE(crowd.gathered());
+    EXPECT_EQ(idle->followed(), std::vector<std::string>{folder_.root()});
+    // The root, fed, fed/deeper and watched.
+    EXPECT_EQ(watchesAdded(), 4);
+    const std::string unfed = folder_.write("fed/deeper/new.jpg", 1);
+    EXPECT_TRUE(crowd.eachSees({{unfed, true}}));
+}
+
+// A feed may outlive the host it served, and must not call it then.
+TEST_F(QueryHostFeedTest, AHostThatGoesLeavesItsFeedWithNobodyToTell) {
+    auto feed = std::make_shared<FakeFeed>(folder_.path("fed"));
+    {
+        QueryHost host;
+        host.setChangeFeed(feed);
+        QueryCrowd crowd(host, 1, {folder_.root()});
+        ASSERT_TRUE(crowd.gathered());
+        EXPECT_TRUE(feed->hasReceiver());
+    }
+    EXPECT_FALSE(feed->hasReceiver());
+}
+
 TEST(TextContentCacheTest, ACancelledReadGivesUpBetweenPiecesAndKeepsNothing) {
     TempFolder folder;
     const std::string path = folder.write("big.txt", 10 * TextContentCache::kPieceSize);
